NSPropertyList holds text in generalized UTF-8, where only an unpaired surrogate takes three bytes of its own. Text that arrives with a surrogate pair still written as two three-byte halves is kept that way, so it differs from the same text written with the ordinary four-byte character, and a dictionary entry stored under one form is not found under the other. Make both forms the same value, as strings and as dictionary keys, including in objectForKey. Unpaired surrogates must stay as they are. If two keys become the same text, keep one entry, preferring the key already in four-byte form.

The class promises that a string whose UTF-16 has unpaired surrogates survives, with each such surrogate held as the three bytes UTF-8 would give it. That rule covers unpaired surrogates. A high surrogate directly followed by a low one is a pair, it means one character above U+FFFF, and that character has its own four-byte form. So a text with such a character should have exactly one representation in storage.

Nothing enforces that today. `string()` moves its argument straight into the variant, and `dictionary()` moves the whole map into shared storage without looking at the keys. Whatever bytes the caller brings are the bytes kept. Two fragments, one ending in a lone high surrogate and the other starting with a lone low one, are each correct alone, but concatenating them produces a pair written as two halves. A converter that works one UTF-16 unit at a time would probably produce the same thing.

Take U+1F600 as the example. Its ordinary form is the four bytes F0 9F 98 80. Its UTF-16 pair is D83D DE00, and writing each half separately gives the six bytes ED A0 BD ED B8 80. Under the present lines, `string()` of the first and `string()` of the second are two different `std::string` values, so the variant comparison in `operator==` says they are unequal, although both stand for the same text. Once pairs are joined, both values hold F0 9F 98 80 and compare equal.

The lookup has the same fault. With an entry stored under the six-byte key, `objectForKey` with the four-byte key goes to `dict->find(key)`, which compares bytes and finds no match, so the result is `nullptr`. With joining on both sides, the key is stored as four bytes, and either form of the argument reaches the entry.

I want to fix this where values are made, not where they are compared. A surrogate-aware comparison in `operator==` would repair equality, but the dictionary is a `std::map` ordered by `std::less<>`, so its key comparison would stay bytewise and lookups would still miss. Readers of `stringValue()` would also still receive the malformed form. Joining pairs on the way in gives each text one representation, and the existing byte comparisons are then right without further work. The `default` branch of `operator==` needs no new code, only a comment saying why bytes are enough.

Detection can be narrow. In this encoding a surrogate is the byte ED, then a second byte from A0 to BF, then a continuation byte. The second byte also tells the halves apart: A0 to AF is a high surrogate, B0 to BF a low one. I decode the three bytes to a code unit and test its range, D800 to DBFF or DC00 to DFFF, because the same unit is needed afterwards to compute the character. For the example, the two units D83D and DE00 combine to 1F600.

ED alone is not enough to go on. It also starts ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables; U+D55C is ED 95 9C. Its second byte is below A0, so it is not taken for a surrogate, and Korean text passes through unchanged. The search jumps from one ED to the next, so text without that byte costs a single scan and keeps its moved buffer. Only a string that really holds a split pair gets a second buffer.

Unpaired surrogates have to stay exactly as they came, since holding them is the point of this encoding. A lone high one, a lone low one, or a low one followed by a high one is not a pair, and the search passes over them. The awkward sequence is high, high, low: the first high has another high after it, so it stays, and the second high joins with the low. After a join the output holds a four-byte character, which cannot combine with a surrogate next to it, so one pass from left to right is sufficient. The length check before reading three bytes matters too, because a string can end in the middle of such a sequence.

Dictionary keys need more care than strings, because changing a key changes its place in the map. I extract the node, rewrite its key, and insert it again, which moves neither the value nor the rest of the tree. The iterator advances before the extraction, so it stays valid. A rewritten key may land further on and be visited a second time, but it no longer contains a split pair and is simply skipped.

Two keys can become equal this way. A map holding both the six-byte and the four-byte key for U+1F600 has two entries today, and it can only have one once the keys are the same text. `insert` with a node does not replace an existing entry, so the one already under the four-byte key stays and the other is dropped. That seems the better choice, because a key already in its proper form is the one a normal lookup finds today. If two different split forms collide and the proper form is absent, the first in the map's byte order is kept.

`objectForKey` must treat its argument the same way. Otherwise a caller who passes the six-byte key, and finds the entry today, would start getting `nullptr` because the stored key has changed. The lookup takes a `std::string_view` so that no string is built, and I keep that for the usual case: only a key with a split pair is copied and joined first. The current comment says no `std::string` is built, so it has to mention that exception.

Two effects are visible to callers and deserve comments at the accessors. `stringValue()` may return different bytes from those passed in, six bytes turned into four in the example. And a caller who takes the map from `dictionaryValue()` and searches it directly bypasses the joining in `objectForKey`, so such a caller must supply a key with its pairs joined. Array and dictionary contents need nothing extra, because nested values have already gone through the same factories.

The saved form should not suffer. Both representations describe the same UTF-16 units, so a writer that emits UTF-16 probably produces the same output as before, though how the writers handle a split pair still has to be checked. No interface changes are needed either, since the helpers can live in an unnamed namespace beside the factories.

Tests should pin down the U+1F600 example for equality and for the exact bytes of `stringValue()`, and lookups with both key forms against dictionaries built with either. They should also cover the sequences that must not change: a lone high, a lone low, low then high, U+D55C, and a string cut off after ED A0. High, high, low should give three unchanged bytes followed by a four-byte character. Last, a dictionary with both forms of one key should end up with one entry holding the value from the four-byte key.

@@ -3,15 +3,84 @@
  * choose the alternative, and the accessors give the content back only when theirs is the active
  * one. Arrays, dictionaries and data sit behind shared pointers to const, so copies of a value
  * share them, and equality looks through the pointers at the contents.
+ *
+ * Strings and dictionary keys are held in generalized UTF-8, in which only an unpaired surrogate
+ * is written as three bytes. A pair that arrives as two such halves is joined into its one
+ * four-byte character on the way in, so each text has a single spelling and comparing bytes is
+ * enough.
  */
 #include "foundation/NSPropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The bytes a surrogate takes when it is written by itself.
+constexpr std::size_t kSurrogateSize = 3;
+
+// The surrogate whose three bytes start at `at`, or 0 when there is none. `at` is at most the size
+// of the text.
+std::uint32_t surrogateAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < kSurrogateSize)
+        return 0;
+    const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<std::uint8_t>(text[at + i])); };
+    // ED also starts U+D000 to U+D7FF, whose second byte is below A0.
+    if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the next surrogate pair written as two halves starts, or npos.
+std::size_t findSplitPair(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('\xED', from); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+        if (isHighSurrogate(surrogateAt(text, at)) && isLowSurrogate(surrogateAt(text, at + kSurrogateSize)))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the character that the pair stands for, which is always four bytes long.
+void appendPair(std::string& out, std::uint32_t high, std::uint32_t low)
+{
+    const std::uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.push_back(static_cast<char>(0xF0 | c >> 18));
+    out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text with every split pair joined. Unpaired surrogates stay as they are, and a text without
+// split pairs comes back in its own buffer.
+std::string joinSurrogatePairs(std::string text)
+{
+    std::size_t pair = findSplitPair(text, 0);
+    if (pair == std::string_view::npos)
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t copied = 0;
+    for (; pair != std::string_view::npos; pair = findSplitPair(text, copied)) {
+        joined.append(text, copied, pair - copied);
+        appendPair(joined, surrogateAt(text, pair), surrogateAt(text, pair + kSurrogateSize));
+        copied = pair + 2 * kSurrogateSize;
+    }
+    joined.append(text, copied, std::string::npos);
+    return joined;
+}
+
+} // namespace
 
 NSPropertyList::NSPropertyList() : storage_(std::string()) {}
 
-NSPropertyList NSPropertyList::string(std::string value) { return NSPropertyList(Storage(std::move(value))); }
+NSPropertyList NSPropertyList::string(std::string value) { return NSPropertyList(Storage(joinSurrogatePairs(std::move(value)))); }
 NSPropertyList NSPropertyList::integer(std::int64_t value)
 {
     // -1 is stored as 64 one bits with the flag clear. The same bits from unsignedInteger(2^64-1)
@@ -52,6 +121,18 @@
 
 NSPropertyList NSPropertyList::dictionary(Dictionary value)
 {
+    for (auto it = value.begin(); it != value.end();) {
+        if (findSplitPair(it->first, 0) == std::string_view::npos) {
+            ++it;
+            continue;
+        }
+        // The iterator moves on before its node leaves the map. The joined key may land further
+        // on; it is then met again and passed over.
+        auto entry = value.extract(it++);
+        entry.key() = joinSurrogatePairs(std::move(entry.key()));
+        // An entry already under the joined key stays, and this one is dropped.
+        value.insert(std::move(entry));
+    }
     return NSPropertyList(Storage(std::make_shared<const Dictionary>(std::move(value))));
 }
 
@@ -62,6 +143,8 @@
     return static_cast<Type>(storage_.index());
 }
 
+// The text as string() stored it: a surrogate pair that came in as two halves reads back as its one
+// four-byte character.
 const std::string* NSPropertyList::stringValue() const { return std::get_if<std::string>(&storage_); }
 
 std::optional<std::int64_t> NSPropertyList::integerValue() const
@@ -128,6 +211,8 @@
 const NSPropertyList::Dictionary* NSPropertyList::dictionaryValue() const
 {
     auto* v = std::get_if<std::shared_ptr<const Dictionary>>(&storage_);
+    // The keys have their surrogate pairs joined. A search of the map itself needs a key in that
+    // form; objectForKey() takes either.
     return v ? v->get() : nullptr;
 }
 
@@ -137,7 +222,9 @@
     if (!dict)
         return nullptr;
     // The map's transparent comparison finds a string_view without building a std::string for it.
-    auto it = dict->find(key);
+    // Only a key with a split surrogate pair needs one, to be joined as the stored keys were.
+    auto it = findSplitPair(key, 0) == std::string_view::npos ? dict->find(key)
+                                                              : dict->find(joinSurrogatePairs(std::string(key)));
     return it == dict->end() ? nullptr : &it->second;
 }
 
@@ -169,6 +256,8 @@
         return x == y || *x == *y;
     }
     default:
+        // Strings are compared here byte by byte, which is right because string() has left each
+        // text only one spelling.
         return a.storage_ == b.storage_;
     }
 }
